The string grid packs each row's cells into one string, so a slip in one cell can surface in another. Several text checks read only one or two cells, though. An ignored write to row 9 is followed by a read of a different column, and the rows added across a gap are not counted as one insertion, although a comment promises it. Make these checks compare complete rows, including after each write to a shared row and after rows or columns are removed and return. Cover texts at the 65535/65536 length boundary and texts with control characters, in any column.

The grid stores a row's cells packed into a single string, and that decides what a useful test looks like. When one cell is written the whole row is rebuilt, so the likely mistake is not that the written cell reads wrong but that its neighbour does. A check that reads back only the cell just written, or one chosen neighbour, is weak against exactly that mistake.

The clearest case is the pair of writes that should be ignored. The test calls SetCell(0, 9, "outside") on a 4-row grid and later grows the grid to 10 rows. It then reads Cells(2, 9), which is column 2, while the ignored write aimed at column 0. If the grid had kept the text and brought it out on growth, the present check would still see an empty string and pass.

With the whole row read, the same input gives a real answer. A correct grid yields three empty strings for row 9. A grid that kept the write would yield "outside" followed by two empty strings, and the comparison would fail. The write to column 3 has the same problem: Cells(3, 1) is read while the grid still has 3 columns, so an empty result says little about whether something was stored. Widening to 4 columns and reading row 1 settles it.

The same test cuts the grid to 3 rows, which removes row 3 and its "12,50", but it never brings row 3 back. The header says that new cells are empty, so a row that returns should not carry its old text. Growing back to 4 rows and reading row 3 whole pins that down. The following SetRowCount(0) still expects 2 rows, and the extra steps before it do not affect that, because the result depends on the title row and not on the earlier count.

For the comparison I want one small helper, RowTexts, which collects Cells(column, row) for every column up to ColCount() into a QStringList. Writing out each cell's EXPECT_EQ would also work, but it is long, and it is how gaps like the column 2 read appear. The helper uses only public calls, so the tests stay on the grid's public surface. It also takes its width from the grid, so after a widening the new columns are compared too, and a list of the wrong length cannot match.

The alternative is to look inside the model and check the packed string directly. I reject that, because it ties the tests to a layout that the class is free to change. What callers rely on is that every cell returns its own text, and reading the full row states exactly that.

In the test of rows given whole, the second SetRows call starts at row 9 of a 7-row grid. The comment says rows 7 and 8 come in empty, in the same insertion as row 9, but insercoes is not looked at again after the first call. An implementation that inserted the gap rows first and then the given row would leave insercoes at 3, and nothing would notice. Expecting 2 makes the comment a check.

I also want to know how many rows those signals announce, since a single rowsInserted with a wrong range would mislead the view just as badly. The lambda can take the signal's first and last arguments and add last - first + 1 to a running total, linhas. The first call should bring the total to 3 and the second to 6. I compare the size of the range and not its absolute position, because the first title row is drawn as the column header, and how the model numbers its rows is its own affair.

I leave mudancas as it is and do not check it again after the second call. The second call touches no row that existed, so probably no dataChanged follows, but the comments promise only the single insertion there. I would rather not fix a behaviour that nobody states.

In the neighbours test, row 1 gets four writes, yet most of the reads come after the last of them. If the second write damaged the text in column 3 and a later one happened to hide it, the failure would be missed or would point at the wrong step. Reading the row after each of the first three writes fixes the step. After the write to column 1, for instance, the row must be empty, longa, empty and then the text of column 3. I name that last text cargo so the expected lists stay short.

The fourth write replaces 70000 characters with the 16 of "0000000011112222", which is the strongest case of a row shrinking around its neighbours. Row 1 and row 2 are compared whole after it. The later narrowing to 2 columns and back to 4 also deserves both rows: row 1 keeps its first two texts and loses the others, while row 2 held only longa in column 2 and so must return entirely empty. At present row 2 is not read after the columns are cut.

The remaining gap is in the lengths. A comment says that a text longer than 65535 characters needs the high half of the length prefix, and the long texts have 70000 characters. That is 65536 plus 4464, so both halves are non-zero. The values that a mistake would pick out are 65535, where the low half is full and the high half is zero, and 65536, where the low half is zero and the high half is one. Code that looked only at the low half would take a text of 65536 characters for an empty one, whereas 70000 would come back as 4464 characters.

A new test therefore puts each of those two lengths into each of three columns, with short texts in the other two. It also does this with three null characters and with a text holding a tab and a newline. A packed format that relied on a separator or stopped at a null would split such texts, while a length prefix should not care what they contain. SetRows resets the row before each placement, so the rounds are independent, and the expected list is the same three short texts with one entry replaced.

All of these expectations rest on what the header and the comments already promise, so they should hold for the grid as it stands. No check gets weaker: wherever a single-cell read goes away, the row comparison that takes its place includes that cell with the same expected text. The messages that explain a check stay where they still fit, and the column or row number is printed in the loops so that a failure names its place.

@@ -11,6 +11,16 @@
 
 using platform::vcl::TStringGrid;
 
+// The texts of a row, from its first column to its last. A row is packed whole, so a text that
+// slips into a neighbour shows here even when the cell just written reads right.
+QStringList RowTexts(const TStringGrid& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.ColCount(); ++column)
+        texts << grid.Cells(column, row);
+    return texts;
+}
+
 TEST(TStringGrid, CellsSurviveRowCountChangesAndStayInBounds)
 {
     TStringGrid grid;
@@ -19,7 +29,8 @@
     // Row 0 is the title row, and it still holds text.
     grid.SetCell(0, 0, "Bico");
     grid.SetCell(2, 3, "12,50");
-    // Column 3 of a 3-column grid and row 9 of a 4-row grid are both ignored.
+    // Column 3 of a 3-column grid and row 9 of a 4-row grid are both ignored, and neither text
+    // turns up once the grid grows to hold its cell.
     grid.SetCell(3, 1, "outside");
     grid.SetCell(0, 9, "outside");
 
@@ -29,10 +40,16 @@
 
     grid.SetRowCount(10);
     EXPECT_EQ(grid.Cells(2, 3), "12,50");
-    EXPECT_EQ(grid.Cells(2, 9), "");
+    EXPECT_EQ(RowTexts(grid, 9), (QStringList{"", "", ""})) << "the write to row 9 was ignored";
     grid.SetRowCount(3);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Cells(0, 0), "Bico");
+    // Row 3 went away with its text, and column 3 exists only from here on.
+    grid.SetRowCount(4);
+    grid.SetColCount(4);
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"Bico", "", "", ""}));
+    EXPECT_EQ(RowTexts(grid, 1), (QStringList{"", "", "", ""})) << "the write to column 3 was ignored";
+    EXPECT_EQ(RowTexts(grid, 3), (QStringList{"", "", "", ""})) << "a row removed comes back empty";
     // With one title row, asking for no rows leaves the title row and one scrolling row.
     grid.SetRowCount(0);
     EXPECT_EQ(grid.RowCount(), 2) << "one scrolling row stays below the titles";
@@ -49,10 +66,15 @@
     for (int row = 1; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
             grid.SetCell(column, row, "antes");
-    int mudancas = 0, insercoes = 0;
-    // Counts the model's signals, to check that SetRows sends one change and one insertion.
+    int mudancas = 0, insercoes = 0, linhas = 0;
+    // Counts the model's signals, to check that SetRows sends one change and one insertion, and
+    // the rows that the insertions announce.
     QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, [&] { ++mudancas; });
-    QObject::connect(grid.model(), &QAbstractItemModel::rowsInserted, [&] { ++insercoes; });
+    QObject::connect(grid.model(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         ++insercoes;
+                         linhas += last - first + 1;
+                     });
 
     // Longer than 65535 characters, so its length needs the high half of the prefix.
     const QString longa(70000, QChar('y'));
@@ -74,17 +96,21 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(grid.Cells(column, caso.row), caso.cells[column]);
     }
-    EXPECT_EQ(grid.Cells(0, 5), longa);
-    EXPECT_EQ(grid.Cells(2, 5), "f");
+    EXPECT_EQ(RowTexts(grid, 5), (QStringList{longa, "", "f"}));
     EXPECT_EQ(grid.RowCount(), 7);
     EXPECT_EQ(mudancas, 1);
     EXPECT_EQ(insercoes, 1);
+    EXPECT_EQ(linhas, 3) << "rows 4 to 6 are the new ones";
 
     // Past the end with a gap: rows 7 and 8 come in empty, in the same insertion as row 9.
     grid.SetRows(9, {{"g"}});
     EXPECT_EQ(grid.RowCount(), 10);
-    EXPECT_EQ(grid.Cells(0, 8), "") << "the rows up to the first given are added empty";
-    EXPECT_EQ(grid.Cells(0, 9), "g");
+    EXPECT_EQ(insercoes, 2) << "the gap and the row given come in together";
+    EXPECT_EQ(linhas, 6);
+    for (int row = 7; row < 9; ++row)
+        EXPECT_EQ(RowTexts(grid, row), (QStringList{"", "", ""}))
+            << "the rows up to the first given are added empty: " << row;
+    EXPECT_EQ(RowTexts(grid, 9), (QStringList{"g", "", ""}));
 }
 
 TEST(TStringGrid, EachCellKeepsItsTextWhileItsNeighboursChange)
@@ -93,26 +119,29 @@
     grid.SetColCount(4);
     grid.SetRowCount(3);
     const QString longa(70000, QChar('x'));
-    // Each write repacks row 1, so these check that cells before, after and between the changed
-    // one keep their texts.
-    grid.SetCell(3, 1, QString::fromUtf8("7 - Funcionário Nível 1"));
+    const QString cargo = QString::fromUtf8("7 - Funcionário Nível 1");
+    // Each write repacks row 1, so the row is read whole after each: the cells before, after and
+    // between the changed one keep their texts.
+    grid.SetCell(3, 1, cargo);
+    EXPECT_EQ(RowTexts(grid, 1), (QStringList{"", "", "", cargo}));
     grid.SetCell(1, 1, longa);
+    EXPECT_EQ(RowTexts(grid, 1), (QStringList{"", longa, "", cargo}));
     grid.SetCell(0, 1, "000001");
-    EXPECT_EQ(grid.Cells(2, 1), "") << "an empty cell between texts";
+    EXPECT_EQ(RowTexts(grid, 1), (QStringList{"000001", longa, "", cargo}))
+        << "an empty cell between texts";
     grid.SetCell(1, 1, "0000000011112222");
     grid.SetCell(2, 2, longa);
-    EXPECT_EQ(grid.Cells(0, 1), "000001");
-    EXPECT_EQ(grid.Cells(1, 1), "0000000011112222");
-    EXPECT_EQ(grid.Cells(3, 1), QString::fromUtf8("7 - Funcionário Nível 1"));
-    EXPECT_EQ(grid.Cells(2, 2), longa);
-    EXPECT_EQ(grid.Cells(3, 2), "");
+    EXPECT_EQ(RowTexts(grid, 1), (QStringList{"000001", "0000000011112222", "", cargo}));
+    EXPECT_EQ(RowTexts(grid, 2), (QStringList{"", "", longa, ""}));
 
     // Shrinking to 2 columns cuts the rows to 2 cells, and widening again does not bring the cut
     // texts back.
     grid.SetColCount(2);
     grid.SetColCount(4);
-    EXPECT_EQ(grid.Cells(1, 1), "0000000011112222") << "the columns that stay keep their texts";
-    EXPECT_EQ(grid.Cells(3, 1), "") << "a column removed comes back empty";
+    EXPECT_EQ(RowTexts(grid, 1), (QStringList{"000001", "0000000011112222", "", ""}))
+        << "the columns that stay keep their texts";
+    EXPECT_EQ(RowTexts(grid, 2), (QStringList{"", "", "", ""}))
+        << "a column removed comes back empty";
     // Emptying every cell stores the row as nothing. Writing column 2 afterwards fills columns 0
     // and 1 with empty cells.
     for (int column = 0; column < 4; ++column)
@@ -120,8 +149,30 @@
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(grid.Cells(column, 1), "") << column;
     grid.SetCell(2, 1, "again");
-    EXPECT_EQ(grid.Cells(2, 1), "again");
-    EXPECT_EQ(grid.Cells(1, 1), "");
+    EXPECT_EQ(RowTexts(grid, 1), (QStringList{"", "", "again", ""}));
+}
+
+TEST(TStringGrid, TextsAtTheLengthBoundaryOrWithControlCharactersStayApart)
+{
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(2);
+    const QString textos[] = {
+        QString(65535, QChar('z')),         // the low half of the length prefix is full
+        QString(65536, QChar('z')),         // the low half is zero and the high half is one
+        QString(3, QChar('\0')),            // not the end of a text, nor an empty one
+        QString("a\tb\nc"),                 // no separator between cells
+    };
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.size());
+        for (int column = 0; column < 3; ++column) {
+            QStringList esperado{"antes", "meio", "depois"};
+            grid.SetRows(1, {esperado});
+            grid.SetCell(column, 1, texto);
+            esperado[column] = texto;
+            EXPECT_EQ(RowTexts(grid, 1), esperado) << column;
+        }
+    }
 }
 
 TEST(TStringGrid, FixedRowsAreNotSelectableAndTopRowStartsBelowThem)
